A header inside a multipart form part may be folded: a CRLF followed by a space or tab continues it. Today each physical line is taken as a separate header. A folded part is therefore refused, or loses its file name without notice when the continuation line contains a colon. Read a folded part header as one header, including folds between the pieces of Content-Disposition. Treat the form as malformed when a fold breaks a name or file name, or comes before the colon. An indented line after another header then always continues that header. Unfolded headers must give the same results as before.

ParsePartHeaders splits the header block at each CRLF and treats every resulting line as a complete header. A line without a colon makes it return false, which its comment describes as refusing the whole part. That is right for a stray line, but part headers follow the MIME rules, and there a CRLF followed by a space or tab continues the header above it. The present loop has no notion of that.

The usual consequence is a refusal. Take a part whose headers are Content-Disposition: form-data; and then, on an indented second line, name="file"; filename="a.txt". The first line passes the form-data check and has no parameters left. The second line has no colon, so ParsePartHeaders returns false, although the part is well formed. UploadService answers a failed parse with a 400 and the text from Describe, so the sender sees a bad form.

The second consequence is worse, because nothing fails. Suppose the first line is Content-Disposition: form-data; name="file"; and the indented second line is filename="a:b.txt". The second line does contain a colon, so the loop takes everything before that colon, filename="a, as a header name. This is not content-disposition, so the line is skipped. The part is accepted with the name file, hasFileName stays false and fileName stays empty. The caller cannot tell that a file name was sent.

The same split affects headers the form does not even read. Content-Type: text/plain; with charset=utf-8 on an indented next line refuses the part, because the second line has no colon. The loop would have skipped that header anyway, so the refusal rests on a header whose value does not matter here.

The cause is in one place, the split, so the split is what I want to change. NextHeader takes one whole header off the block. It finds a CRLF, looks at the character after it, and moves on to the next CRLF while that character is a space or tab. The loop in ParsePartHeaders then sees a header with its continuation lines still inside it. For a block without continuation lines, NextHeader stops at the first CRLF, exactly where the present code stops.

The obvious alternative is to unfold the header block into a std::string and parse that. It does not fit this class. MultipartForm promises that names and file names are views into the caller's body, and views into a temporary string would dangle once the function returned. Keeping the string alive would need a new member, which means changing the class, and it would give up the promise that nothing is copied. Overwriting the CRLFs in place is not possible either, because the body arrives as a std::string_view.

So the folds stay in the text, and the reader has to step over them. Most folds fall between tokens: after a semicolon, after the colon, or around the equals sign. There it is enough to trim them from the ends of each piece. TrimFolds does this by alternating Trim with the removal of a CRLF at either end until neither applies. On text without a CRLF it gives the same result as Trim.

I considered teaching Trim itself to drop CRLF, which would be shorter. However, Boundary also parses with these helpers, and it works on the request's Content-Type value rather than on a part header. Changing Trim would change what Boundary accepts, which is not part of this job. A separate helper limits the new rule to part headers. The comment on Trim has to change all the same, because it explains the kept CR and LF by saying that lines have already been split at CRLF, and that no longer holds.

A fold in the middle of a value is different. With name="my, a CRLF, and file" on an indented line, the correct unfolded name has no CRLF in it, but no single view into the body can express that. Handing out a name with a line break inside would be wrong, and cutting it at the break would be wrong too. I return false in that case, and do the same for filename. Today this example is refused as well, since the second line has no colon. If the second line did contain a colon, the present code would accept the part under the name "my, with the opening quote included, so refusing it is a deliberate change.

The header name needs the same care. MIME allows no fold before the colon, and today a line without a colon is refused even if the next line has one. Once lines are joined, Content-Disposition followed by an indented : form-data would suddenly contain a colon. Checking the header name for a CRLF keeps that input refused. This check applies to every header name, so a stray line cannot hide in front of an indented one.

One accepted input changes meaning. If X-Note: 1 is followed by an indented Content-Disposition: form-data; name="a", the present code trims the spaces and reads the second line as a header. Under the new reading it belongs to X-Note, so the part has no disposition and is refused unless another one follows. That is what folding means, and I see no way to honour both readings. An indented first header has nothing to continue, so it is still read as a header.

Reading the parameters moves into its own function, ReadDisposition. The inner loop is already nested inside the header loop, and the extra trimming and the check for inner folds would make it harder to follow. The function takes a MultipartForm::Part, which is a public struct, so it can live with the other file-local helpers and the class declaration stays as it is. The existing rules carry over: the first item must be form-data, items without an equals sign are skipped, a later value replaces an earlier one, and filename="" still sets hasFileName.

With the new code, the first example reaches ReadDisposition as one value. Its first item is form-data. The next item starts with a CRLF and a space, so the key becomes name only after TrimFolds, and the value is file. The last item gives the file name a.txt. In the second example, the colon inside the quotes no longer matters, because only the first colon of the joined header separates the header name from its value. The part gets fileName a:b.txt and hasFileName true.

UploadServiceTest already compares the status of Parse with an expected one for a set of inputs, so the refusals fit there: a fold inside a quoted name, a fold before the colon, and an indented disposition under another header. The accepted cases should check the part itself, not just the status. They should cover a fold after the colon, after a semicolon and around the equals sign, the file name with a colon, a tab as the continuation character, and a folded Content-Type next to an ordinary disposition. An indented first header should also stay accepted.

@@ -5,6 +5,9 @@
  * comes either "--", which ends the body, or optional spaces or tabs, a CRLF, a header block
  * handed to ParsePartHeaders, and data up to the next CRLF plus delimiter. Parts gather in a local
  * vector that replaces m_parts only on success. Find searches them in order.
+ * A part header may be folded: a CRLF followed by a space or tab continues it. Folds between
+ * tokens are stepped over. A fold inside a name or file name refuses the part, because a view
+ * into the body cannot leave it out.
  */
 #include "relay/MultipartForm.h"
 
@@ -26,8 +29,8 @@
               });
 }
 
-// Only spaces and tabs are dropped; CR and LF stay, because lines are split at CRLF before this
-// runs.
+// Only spaces and tabs are dropped; CR and LF stay. For the pieces of a part header, which may be
+// folded, TrimFolds drops the line breaks too.
 std::string_view Trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -35,6 +38,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Trim for a piece of a folded part header: a CRLF at either end goes as well, together with the
+// spaces and tabs around it. Only for text out of NextHeader, where every CRLF is a fold.
+// Example: "\r\n name" gives "name".
+std::string_view TrimFolds(std::string_view s)
+{
+    for (;;) {
+        s = Trim(s);
+        if (s.substr(0, 2) == "\r\n")
+            s.remove_prefix(2);
+        else if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n")
+            s.remove_suffix(2);
+        else
+            return s;
+    }
 }
 
 // Splits "a; b=c; d=\"e;f\"" at the semicolons outside quotes, one item per call.
@@ -81,6 +100,50 @@
     return pos > s.size() ? std::string_view() : s.substr(pos, n);
 }
 
+// Takes one header off the block, continuation lines included. The header ends at the first CRLF
+// that is not followed by a space or tab, or at the end of the block.
+std::string_view NextHeader(std::string_view& block)
+{
+    size_t end = block.find("\r\n");
+    while (end != std::string_view::npos) {
+        const std::string_view next = Slice(block, end + 2, 1);
+        if (next != " " && next != "\t")
+            break;
+        end = block.find("\r\n", end + 2);
+    }
+    const std::string_view header = block.substr(0, end);
+    block = end == std::string_view::npos ? std::string_view() : block.substr(end + 2);
+    return header;
+}
+
+// Reads the value of a Content-Disposition header into part. False when it is not form-data, or
+// when a fold breaks the name or the file name.
+bool ReadDisposition(std::string_view value, MultipartForm::Part& part)
+{
+    if (!EqualsNoCase(TrimFolds(NextItem(value)), "form-data"))
+        return false;
+    while (!value.empty()) {
+        const std::string_view item = NextItem(value);
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimFolds(item.substr(0, eq));
+        const bool isName = EqualsNoCase(key, "name");
+        if (!isName && !EqualsNoCase(key, "filename"))
+            continue;
+        const std::string_view text = Unquote(TrimFolds(item.substr(eq + 1)));
+        if (text.find("\r\n") != std::string_view::npos)
+            return false;
+        if (isName) {
+            part.name = text;
+        } else {
+            part.fileName = text;
+            part.hasFileName = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The first item must be the media type, in any case. Items without '=' or with another name are
@@ -105,38 +168,26 @@
     return {};
 }
 
-// Splits the header block at CRLF. A line without a colon refuses the whole part, and only
-// Content-Disposition is read. A later name or filename replaces an earlier one. hasFileName is
-// set even for filename="", which tells an empty file name apart from none.
+// Reads the header block header by header, each with its continuation lines. A header without a
+// colon, or with a fold before it, refuses the whole part, and only Content-Disposition is read.
+// A later name or filename replaces an earlier one. hasFileName is set even for filename="",
+// which tells an empty file name apart from none.
 bool MultipartForm::ParsePartHeaders(std::string_view headers, Part& part)
 {
     bool disposition = false;
     while (!headers.empty()) {
-        const size_t end = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
-        const size_t colon = line.find(':');
+        const std::string_view header = NextHeader(headers);
+        const size_t colon = header.find(':');
         if (colon == std::string_view::npos)
             return false;
-        if (!EqualsNoCase(Trim(line.substr(0, colon)), "content-disposition"))
-            continue;
-        std::string_view rest = line.substr(colon + 1);
-        if (!EqualsNoCase(NextItem(rest), "form-data"))
+        const std::string_view field = Trim(header.substr(0, colon));
+        if (field.find("\r\n") != std::string_view::npos)
+            return false;
+        if (!EqualsNoCase(field, "content-disposition"))
+            continue;
+        if (!ReadDisposition(header.substr(colon + 1), part))
             return false;
         disposition = true;
-        while (!rest.empty()) {
-            const std::string_view item = NextItem(rest);
-            const size_t eq = item.find('=');
-            if (eq == std::string_view::npos)
-                continue;
-            const std::string_view key = Trim(item.substr(0, eq));
-            if (EqualsNoCase(key, "name")) {
-                part.name = Unquote(item.substr(eq + 1));
-            } else if (EqualsNoCase(key, "filename")) {
-                part.fileName = Unquote(item.substr(eq + 1));
-                part.hasFileName = true;
-            }
-        }
     }
     // A part counts only when it has a form-data disposition with a non-empty name.
     return disposition && !part.name.empty();
